The slow-boot tests can pass without proving what their comments claim. The configuration case never shows that `wsl -u root whoami` is the command that waits out the boot, and the node start case takes the clock check's 20-second limit for granted. Make both cases fail when those premises stop holding.

The configuration case sets a 90-second boot and checks that `configureWSL()` completes, that at least 90000 ms pass, and that `/etc/wsl.conf` has the expected bytes. The comment attributes the wait to `wsl -u root whoami`, but the elapsed time only says that some command waited. The hidden configuration script has a limit of ten minutes, while ordinary hidden commands have 120 seconds. If `whoami` disappeared or moved behind the script, the script would absorb the boot, and the case would still pass without testing the shorter limit.

The log of the simulated host can settle this, because it keeps the argument lists in order. I collect the `wsl` commands that begin with `-u` or `--exec`, the two forms in which the services run a program inside the distribution, and require the first of them to be `-u root whoami`. I prefer this to comparing the whole `wsl` log, since `configureWSL()` also updates WSL and sets the default version. Where those management commands stand is not this case's concern, and they do not need a booted distribution. An empty selection gets its own message before `first()` is called.

The node start case has a similar unstated premise. Its 60-second boot is meaningful because it outlasts the clock check's limit, which only the comment gives as 20 seconds. Comparing `ClockCheckService::commandLimit()` with 20 seconds at the start makes the premise explicit, and a mismatch is reported before the case spends two minutes on simulated boots.

For example, take a log whose first command inside the distribution is `-u root bash` with a script path, and a run of 91000 ms that writes the right file. The present checks accept it, whereas the new comparison rejects it because the first entry is not `whoami`. Likewise, a clock check limit raised to 90 seconds goes unnoticed by the elapsed time check today, but fails the new comparison at once. The existing checks all stay, and the product's behaviour is not affected.

@@ -34,6 +34,17 @@
     const auto configured = coro_test::await(WSLConfigService::configureWSL(), 150s);
     QVERIFY2(configured.completed(), qPrintable(configured.describe()));
     QVERIFY2(configured.elapsedMs >= 90000, qPrintable(configured.describe()));
+    // The time alone does not tell which command waited: the configuration script has a far
+    // longer limit and would hide a whoami that no longer boots the distribution. So whoami
+    // must be the first command that runs inside it.
+    Calls insideDistribution;
+    for (const QStringList &args : host.commands(u"wsl"_qs)) {
+        if (args.value(0) == u"-u"_qs || args.value(0) == u"--exec"_qs) {
+            insideDistribution.append(args);
+        }
+    }
+    QVERIFY2(!insideDistribution.isEmpty(), "no command ran inside the distribution");
+    QCOMPARE(insideDistribution.first(), call({u"-u"_qs, u"root"_qs, u"whoami"_qs}));
     QCOMPARE(fileBytes(host.distroPath(u"/etc/wsl.conf"_qs)),
              QByteArray("[boot]\nsystemd=true\ncommand=/etc/startup.sh\n"));
 }
@@ -43,6 +54,10 @@
     // first under the application's own limit, so a 60-second boot does not refuse the start.
     // After the clock check the start shuts WSL down and boots it again for dbus-launch, which
     // waits the 60 seconds out once more.
+    //
+    // The boot must outlast the clock check's limit: with a longer limit this case would no
+    // longer show that the start does not leave the boot to the clock check.
+    QCOMPARE(ClockCheckService::commandLimit(), std::chrono::milliseconds(20s));
     SimHost host(SimHost::Preset::Installed);
     host.setColdStartSeconds(60);
     const auto started = coro_test::await(GridLoomService::startGridLoom(), 200s);
